The points copied as a tab-separated table take their column headings and the "hand" or "sweep" word straight from the translation catalogue. If a translation holds a tab or a line break, the pasted table gains a stray column or row, and a cell that opens with a double quote is liable to be misread by the spreadsheet as quoted text. Whatever the language's wording, the copied text should paste as five columns, with one heading row and one row for each point. Tables whose words hold none of these characters must come out exactly as they do today.

`PointsTabSeparated` builds its table by plain concatenation. The heading row joins five results of `Tr` with `"\t"` and closes with `"\n"`, and each point's row does the same with four numbers and the translated word for the point's source. The tab and the newline are the table's only structure, so the function silently relies on no cell containing either of them.

The numbers keep that promise, because `std::to_string` on an `int` gives only digits and perhaps a minus sign. The translated words do not have to keep it. They come from the catalogue, where a line break or a tab can slip into a translation and still look harmless in a label or a tooltip. Here the same character changes the shape of the table.

Take a swept point with 100 guests, 19 coins and 1000 experiments, and suppose `CoinsAt(100)` also gives 19. If the translation of "sweep" is `ser\nie`, the present row is `100\t19\t19\t1000\tser\nie\n`, which pastes as two rows, the second holding just `ie`. With the new code the row is `100\t19\t19\t1000\tser ie\n`, which is one row of five cells. The heading row has the same weakness five times over, since all of its cells are translated.

A double quote at the start of a cell is the third troublesome character. Spreadsheets commonly treat such a cell as quoted text, so they drop the quotes, or, when the quote is never closed, run on through the following tabs and newlines. A heading translated as `"Serie` could therefore absorb the cells after it. The usual remedy is to wrap the cell in quotes and write each quote inside it twice, which turns that heading into `"""Serie"`. A quote further along in a cell is ordinary text to these readers, so I leave it alone.

For tabs and line breaks I prefer a space to quoting. A quoted cell may legally contain a newline, but then one row covers several lines of the copied text, and anything simpler than a spreadsheet still sees a broken table. The words in question are short headings and a source word, so a line break inside them carries no meaning worth keeping. Each run of tabs, carriage returns and newlines becomes one space, which means a Windows line ending does not turn into two spaces. A run at the start or the end of the text is dropped, because a trailing newline is the likeliest slip and should not leave a trailing space behind.

I could instead clean the strings where they are translated, but `Tr` serves the whole program, and a line break may be quite right in a longer message elsewhere. The restriction belongs to the tab-separated format, so it belongs where that format is written. Wrapping only the `Tr` calls inside the existing concatenation would also work, but it would leave six places to remember and ten separators to keep in step. A small row builder that takes the cells and treats them all alike makes it impossible to forget one, and passing the numbers through it costs nothing, since their digits come out unchanged.

The row builder has one trap. Deciding whether to write a tab by asking if the row is still empty would go wrong when the first cell is empty, because the second cell would then lose its separator. A translation made only of line breaks does become an empty cell, so this case is reachable. I keep the separator in a variable that is empty before the first cell and a tab afterwards, so the number of tabs depends on the number of cells and not on what they contain.

The order of the two steps within a cell matters as well. Line breaks have to go first and the quote check has to follow, since a text that starts with a newline and then a quote would otherwise pass the check and end up opening with a bare quote. Working byte by byte is safe for UTF-8 text, because the tab, carriage return, newline and quote bytes never occur inside a multi-byte character.

For words without these characters the result is byte for byte the same. A point run by hand in English with the figures above still gives `100\t19\t19\t1000\thand\n`, and with no points the text is still the heading row alone. The chart model returns this string as its `copyText`, so it needs no change. The message literals also stay inside `Tr` calls as they are, so the catalogue has nothing new to translate.

One difference would show in a plain text editor: a cell that opens with a quote appears there with its quotes doubled. I accept that, because the table is meant for a spreadsheet, and only a translation that starts with a quote is affected.

A test should pin the unchanged English table, both with points and with none. If the tests can install a catalogue of their own, which I still have to check, it should also use one with a newline inside a heading, a trailing newline on the source word, a heading that opens with a quote and a first heading that comes out empty. In each case every line should contain exactly four tabs, and the number of lines should be the number of points plus one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coverage_texts.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "chart_texts.h"
 #include "number_text.h"
@@ -10,9 +12,56 @@
 namespace ombrix {
 namespace {
 
+// `text` on one line and without tabs: each run of tabs and line breaks inside it becomes one
+// space, and a run at either end is dropped.
+std::string WithoutBreaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string line;
+  bool afterBreak = false;
+  for (const char character : text) {
+    if (kBreaks.find(character) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty())
+      line += ' ';
+    afterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+// `text` as one cell of a tab-separated table. A spreadsheet takes a cell that opens with a
+// double quote for quoted text, so such a cell is quoted in full, each quote in it doubled.
+std::string TabCell(std::string_view text) {
+  std::string line = WithoutBreaks(text);
+  if (!line.starts_with('"'))
+    return line;
+  std::string quoted = "\"";
+  for (const char character : line) {
+    quoted += character;
+    if (character == '"')
+      quoted += character;
+  }
+  return quoted + "\"";
+}
+
 std::string SourceText(PointSource source) {
   // Hand gives kByHand, and every other source gives kBySweep.
   return source == PointSource::Hand ? Tr(CoverageTexts::kByHand) : Tr(CoverageTexts::kBySweep);
+}
+
+// One row of a tab-separated table: a tab between two cells, even empty ones, and a newline
+// after the last.
+std::string TabRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  std::string_view separator;
+  for (const std::string& cell : cells) {
+    row += separator;
+    row += TabCell(cell);
+    separator = "\t";
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -84,16 +133,15 @@
 
 std::string PointsTabSeparated(const CoverageCurve& curve, const CoveragePoints& points) {
   // A header row of five tab-separated columns, in the same order as each point's row below.
-  std::string text = Tr(CoverageTexts::kGuestAxis) + "\t" + Tr("Coins by the run") + "\t" +
-                     Tr("Coins by theory") + "\t" + Tr("Number of experiments") + "\t" +
-                     Tr("Run by") + "\n";
+  std::string text = TabRow({Tr(CoverageTexts::kGuestAxis), Tr("Coins by the run"),
+                             Tr("Coins by theory"), Tr("Number of experiments"), Tr("Run by")});
   // Numbers are written untranslated with std::to_string; only the source word is translated.
   // Every row ends in a newline, the last one too, and with no points only the header remains.
   for (const CoveragePoint& point : points.All()) {
-    text += std::to_string(point.guests) + "\t" + std::to_string(point.coins) + "\t" +
-            std::to_string(curve.CoinsAt(point.guests)) + "\t" +
-            std::to_string(point.experimentCount) + "\t" +
-            (point.source == PointSource::Hand ? Tr("hand") : Tr("sweep")) + "\n";
+    text += TabRow({std::to_string(point.guests), std::to_string(point.coins),
+                    std::to_string(curve.CoinsAt(point.guests)),
+                    std::to_string(point.experimentCount),
+                    point.source == PointSource::Hand ? Tr("hand") : Tr("sweep")});
   }
   return text;
 }
